A clipboard read that gives up midway, because the owner took too long or sent more than the 512 MiB limit, must not influence the next read. Today the owner can still be writing its answer or its INCR chunks to the place the next read uses, so a second paste can return bytes left over from the first one, or a mixture of both. After a failed read, the next one should see only the answer to its own request. The exceptions and their texts stay as they are, and it is acceptable for `WindowId()` to return a different window after a failed read.

`Convert` reads another program's clipboard through one fixed pair: the window `FWindow` and a single property on it. Every read uses that same pair, and `FWindow` is created once, in the constructor. That is fine as long as each exchange runs to its end. It stops being fine when a read ends by an exception, because the owner on the other side does not know that we have stopped listening.

There are at least two ways out by exception. The wait for the owner can run out of time, and the accumulated size can exceed `MaxReadBytes`, which raises "The clipboard holds more than 512 MiB; it was not read". In both cases the stack unwinds and the owner's half of the exchange stays alive. It may still send a late `SelectionNotify`, or still be holding an INCR transfer that is waiting for the property to be deleted.

The present code knows about part of this. `StaleSelection` exists to drop a late answer to an earlier `Convert`, and the loop at the start of `Convert` uses it. However, that loop only removes what is in the queue at that instant. An answer that arrives a moment later, after the new `XConvertSelection`, is still addressed to `FWindow`. If the target is the same, which is the normal case when a user simply pastes again, the wait probably has nothing that tells the old answer from the new one.

The INCR case is worse, because the next read actively drives the old transfer. Deletion of the property is the signal for the owner to send its next chunk. `Convert` deletes the property before it asks again, and deletes it again after each piece it reads. An owner that still holds the abandoned transfer answers those deletions too, and it writes into the same property as the new transfer.

Take an owner with 600000 bytes, sent in chunks of 262144, that stalls after the first chunk until our wait expires. The user pastes again and the clipboard now holds different data, also large. Under the present lines the old transfer is still at offset 262144 and is tied to the same window and property. When the owner wakes up, both transfers can react to one deletion, and the read may append bytes 262144 to 524287 of the old data to `all.Bytes`. With the window replaced after the failure, the old transfer has nowhere to write, and the second read collects only its own chunks.

The size limit gives a similar picture with other numbers. If `all.Bytes` holds 500 MiB and a chunk of 16 MiB arrives, the sum of 516 MiB is over the limit and the exception is thrown. The owner has more to send and goes on when it sees the property deleted. Today that remainder lands on `FWindow`, where a later small read can meet it. Once the window is gone, the server discards the property along with it.

One alternative is to use a different property name for each read. That separates the data, but `ReadProperty` takes no argument and the header would have to change to pass the name along. It would also leave the old owner's transfer running against a live window, with nobody taking its chunks. Comparing timestamps on the `SelectionNotify` would catch late answers, but it does nothing about INCR chunks, which carry no link to the request. Draining the abandoned transfer to its end is no better, because the owner may be stalled and the data may be huge.

Destroying the requestor window is the signal that owners already have to respect. Our own sending side works that way: the comment at the top of the file says that `EndTransfer` drops a transfer when the requestor window goes. So I give up the window whenever a read fails, and make a new one for the next read. This handles the late answer and the late chunk in the same way, whatever caused the failure.

I want this tied to leaving `Convert`, not to the individual throw statements. A small guard object, `TReadGuard`, is constructed before the request is sent and replaces the window in its destructor unless `Done` was called. The three normal ends of an exchange call `Done`: the owner refuses the target, the owner answers in one piece, or the empty chunk closes an INCR transfer. In particular a refusal must not replace the window, because reading text probably tries several targets in turn and a refusal there is ordinary.

The order inside the destructor matters. The new window is created before the old one is destroyed, so the two cannot share an id. Then `XSync` makes sure that every event already sent to the old window is in the local queue, and after that no more can arrive for it. Only then are those events taken out, with a predicate that is limited to the selection and property events this window can receive. Events of all other windows stay queued for the event loop.

I pass the removed events to `HandleEvent` instead of throwing them away. A `SelectionRequest` from another program can still be waiting there, for example when the clipboard was given up just before the read, and that program deserves its refusal. `HandleEvent` probably compares the event's window with `FWindow`, so the reference keeps the old id until the queue is drained and is set to the new one last. The read only happens while we do not own the selection, so destroying the window should not take a live selection away.

The window creation has to be shared between the constructor and the guard, with the same event mask and the same override-redirect attribute. I move it into a local function, `CreateHiddenWindow`, so the two windows cannot drift apart. The initial `StaleSelection` loop stays, because an owner can still send a surplus answer to a read that ended normally, but its comment must change: it can no longer name a wait that ran out as its example. The overview at the top of the file also needs a sentence about the replacement.

There are two visible effects. `WindowId()` can return a different value after a failed read, so code that stores it across reads would hold a dead id; the backend's calls for setting and reading the clipboard only go through the object, so they are unaffected. The other effect is on the owner's side: a late write or a late notification now fails with a `BadWindow` error there. An owner has to tolerate that in any case, since a requestor can exit at any time.

A test needs a second connection that acts as the owner. It should let a read time out, then send the late answer for the same target, and check that the next read returns only the new data. A second case should stall an INCR transfer after one chunk, continue it during the next read, and check the bytes received. It is also worth pinning that `WindowId()` stays the same after a refusal and after a completed read, and that an event for an unrelated window is still queued after a failure.

@@ -5,8 +5,10 @@
  * transfers in FTransfers. Continue advances a transfer on each deletion by its requestor, and
  * EndTransfer drops it when it is done, when the requestor window goes, or when ExpireTransfers
  * finds it stalled. Reading from another owner goes from Formats or Data to Convert, WaitFor and
- * ReadProperty, blocking with XCheckIfEvent so only events of that exchange leave the queue. While
- * FOwned is set, reads are answered from FData without asking the server.
+ * ReadProperty, blocking with XCheckIfEvent so only events of that exchange leave the queue. When a
+ * read fails midway, TReadGuard destroys the window, handles what is still queued for it and makes
+ * a new one, so that nothing the owner sends late reaches the next read. While FOwned is set, reads
+ * are answered from FData without asking the server.
  */
 #include "host/core/Exceptions.h"
 #include "host/core/Unicode.h"
@@ -67,7 +69,7 @@
 
 // The criteria that the predicates below read through XPointer. Matches uses every field;
 // OfProperty, OwnDeletion and StaleSelection read only Requestor and Property, so Convert leaves
-// Kind, Selection and Target at 0.
+// Kind, Selection and Target at 0. OfWindow reads only Requestor.
 struct TWaitMatch {
     Window Requestor;
     int Kind;
@@ -107,29 +109,93 @@
         && event->xproperty.atom == m.Property && event->xproperty.state == PropertyDelete;
 }
 
-// Any SelectionNotify for our window, whatever its target, such as a late answer to an earlier
-// Convert whose wait ran out. Dropping these keeps one from being taken as the answer to the next
-// request.
+// Any SelectionNotify for our window, whatever its target, such as a second answer to a request
+// that was already answered. Dropping these keeps one from being taken as the answer to the next
+// request. The answer to a Convert whose wait ran out never comes here: its window is gone.
 Bool StaleSelection(Display*, XEvent* event, XPointer arg)
 {
     const auto& m = *reinterpret_cast<const TWaitMatch*>(arg);
     return event->type == SelectionNotify && event->xselection.requestor == m.Requestor;
 }
 
-} // namespace
-
-TX11Clipboard::TX11Clipboard(std::shared_ptr<TX11Connection> connection)
-    : FConnection(std::move(connection))
-{
-    TX11Connection& c = *FConnection;
-    Display* display = c.XDisplay();
+// Every event the hidden window can get: those of selections and, by its event mask, the changes of
+// its properties. Other types may hold something else where these have their window.
+Bool OfWindow(Display*, XEvent* event, XPointer arg)
+{
+    const auto& m = *reinterpret_cast<const TWaitMatch*>(arg);
+    switch (event->type) {
+    case SelectionRequest:
+    case SelectionClear:
+    case SelectionNotify:
+    case PropertyNotify:
+        return event->xany.window == m.Requestor;
+    default:
+        return False;
+    }
+}
+
+// The InputOnly window that owns the selection and receives the answers to reads.
+Window CreateHiddenWindow(TX11Connection& c)
+{
     XSetWindowAttributes attributes {};
     // PropertyChangeMask gives the PropertyNotify events that ServerTime and INCR reads wait for.
     // Override-redirect keeps window managers from acting on the window.
     attributes.event_mask = PropertyChangeMask;
     attributes.override_redirect = True;
-    FWindow = XCreateWindow(display, c.Root(), -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+    return XCreateWindow(c.XDisplay(), c.Root(), -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
         CWEventMask | CWOverrideRedirect, &attributes);
+}
+
+// Watches over one read. The owner does not learn that a read was given up: it may still answer, or
+// go on with an INCR transfer, and that would mix with the answer to the next read. So a read that
+// ends without Done gives up its window. Owners drop a transfer whose requestor is gone, and the
+// server frees the property that was left on it.
+class TReadGuard {
+public:
+    TReadGuard(TX11Clipboard& clipboard, TX11Connection& connection, Window& window)
+        : FClipboard(clipboard)
+        , FConnection(connection)
+        , FWindow(window)
+    {
+    }
+    ~TReadGuard()
+    {
+        if (FDone)
+            return;
+        Display* display = FConnection.XDisplay();
+        // Made before the old window goes, so the two cannot share an id.
+        Window next = CreateHiddenWindow(FConnection);
+        XDestroyWindow(display, FWindow);
+        // After this, all that was ever sent to the old window is queued.
+        XSync(display, False);
+        TWaitMatch match { FWindow, 0, 0, 0, 0 };
+        XEvent event;
+        // Handled rather than dropped, because a request of another program still needs its refusal.
+        while (XCheckIfEvent(display, &event, OfWindow, reinterpret_cast<XPointer>(&match)))
+            FClipboard.HandleEvent(event);
+        FWindow = next;
+    }
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+
+    // The exchange with the owner is over; the window can serve the next.
+    void Done() { FDone = true; }
+
+private:
+    TX11Clipboard& FClipboard;
+    TX11Connection& FConnection;
+    Window& FWindow;
+    bool FDone { false };
+};
+
+} // namespace
+
+TX11Clipboard::TX11Clipboard(std::shared_ptr<TX11Connection> connection)
+    : FConnection(std::move(connection))
+{
+    TX11Connection& c = *FConnection;
+    Display* display = c.XDisplay();
+    FWindow = CreateHiddenWindow(c);
     // A quarter of the largest request the server takes (counted in 32-bit
     // units), and never more than 256 KiB, travels in one piece.
     long maxRequest = XExtendedMaxRequestSize(display);
@@ -528,9 +594,11 @@
     TX11Connection& c = *FConnection;
     Display* display = c.XDisplay();
     Atom property = c.AtomOf(xaTarvoSelection);
+    // Leaving by an exception from here on replaces FWindow.
+    TReadGuard guard(*this, c, FWindow);
     TWaitMatch stale { FWindow, 0, 0, 0, property };
     XEvent dropped;
-    // Late answers to earlier conversions are discarded before asking again.
+    // Surplus answers to earlier conversions are discarded before asking again.
     while (XCheckIfEvent(display, &dropped, StaleSelection, reinterpret_cast<XPointer>(&stale))) {
     }
     // The property is deleted first, so nothing left over on it can be read as the answer.
@@ -538,14 +606,17 @@
     XConvertSelection(display, c.AtomOf(xaClipboard), target, property, FWindow, CurrentTime);
     XEvent answer = WaitFor(SelectionNotify, target);
     // None means the owner refused this target.
-    if (answer.xselection.property == None)
+    if (answer.xselection.property == None) {
+        guard.Done();
         return std::nullopt;
+    }
     TProperty data = ReadProperty();
     // An ordinary answer is complete. The property is deleted so the owner sees that the data was
     // taken.
     if (data.Type != c.AtomOf(xaIncr)) {
         XDeleteProperty(display, FWindow, property);
         XFlush(display);
+        guard.Done();
         return data;
     }
     // The notification of the INCR property itself is no chunk; it came
@@ -575,8 +646,10 @@
             first = false;
         }
         // An empty chunk ends the transfer.
-        if (chunk.Bytes.empty() && chunk.Values.empty())
+        if (chunk.Bytes.empty() && chunk.Values.empty()) {
+            guard.Done();
             return all;
+        }
         if (all.Bytes.size() + chunk.Bytes.size() > MaxReadBytes)
             throw Exception("The clipboard holds more than 512 MiB; it was not read");
         all.Bytes += chunk.Bytes;
